A Close that crosses a connect can be lost, or can hit the wrong connection. If another thread calls Close while Connect is still looking up the host, the client connects anyway. If Close lands just as a call succeeds, the closed client can keep the dead socket, and the next Connect never completes. If an OnClose handler closes and connects again, the new connect is ended at once. Close should stop a connect in any of these phases, and a late close notification should neither report an error for a closed line nor end its successor, so that reconnecting is reliable.

The client already has the right tool for this problem. `gen_` counts connects and closes, and work that carries an older value is supposed to be late and to do nothing. The three failures come from places where that rule is not applied: Connect does not compare `gen_` with its value at the start, `OnWritable` checks it under one lock and acts under another, and `CloseNotification` does not look again after it has run the handler.

The first failure starts in Connect. It tests `state_ != ssClosed`, then calls `Resolve`, which can take seconds when a name server is slow. During that time the state is still `ssClosed`. Close reads that state, takes its early return for `ssNotStarted` or `ssClosed`, and leaves no trace. When the look-up returns, Connect tests the state once more under the lock, still finds `ssClosed`, and goes on as if nobody had closed.

With values: suppose `gen_` is 0 when the work thread enters Connect, and the main thread calls Close during the look-up. Today Close returns with `gen_` still 0, and Connect continues with its first call. In the new code Close raises `gen_` to 1 before it looks at the state. Connect has remembered `started` as 0, sees the difference after `Resolve`, and returns before it makes a socket. The state stays `ssClosed`.

I considered setting `ssConnecting` before the look-up, because Close would then notice the connect without further help. But the comment on Connect says that a connect which cannot start is reported with the state closed, and `State()` is public, so callers could see a different state during the look-up. Comparing `gen_` keeps the states as they are and needs only one local value.

Connect therefore reads the state and `gen_` together under `mutex_`. Reading them separately would leave room for a Close and another Connect between the two reads. A small lambda, `givenUp`, takes the lock and compares. It releases the lock before it returns, which matters because `SocketError` calls `OnError`, and a handler may well call Close, which locks the same mutex.

The look-up is the long phase, but a Close can also arrive while the first call is being started. So both places in Connect that raise `SocketError(telling)` ask `givenUp` first, and the check under the lock now compares `gen_` with `started` instead of testing the state. That comparison also covers the case the old test was written for, another thread having connected meanwhile, since a connect moves `gen_` too. It covers one more case as well: another thread that connected and closed again, which leaves the state looking untouched.

A connect that is given up in this way raises no event after a successful look-up. I think that is right, because whoever called Close already knows the outcome. A look-up that fails by itself is different: `Resolve` returns false and has reported the failure through the error path by then, as its declaration says. I leave that reporting alone. It concerns the name and not a call, and the client is closed afterwards in either case.

The second failure is in `OnWritable`. It takes the lock, decides that the call is `current`, reads `SO_ERROR`, and releases the lock. Then it takes the lock again and sets `fd_ = fd` without repeating the check. A Close from the work thread can run between the two locked sections. It takes the socket for closing and moves `gen_` on, and then the second section installs that same socket as the line of a client that is already closed.

Take a single call on descriptor 12 with `gen` 1. Close makes `gen_` 2 and sets the state to `ssClosed`, and then `OnWritable` stores 12 in `fd_` and raises `OnConnect`. The later compare-and-exchange is skipped because the generations differ, but nothing resets `fd_`. On the next Connect, the condition `fd_ < 0` in `OnWritable` is false, so its successful call is treated as not current, and the connect hangs in `ssConnecting`.

Repeating the generation check in the second section would also work, but it would need its own exit path for a call that went stale in between. It is simpler to have one locked section that decides and takes over together. Close then runs either before it, and the call is not current, or after it, and finds the line in `fd_`. For this the watch has to be found and its write notifier disabled first. That is safe, since the watches belong to the main thread and `OnWritable` runs there. The `w` test moves into `current`, so a call without a watch is still ignored.

The third failure is in `CloseNotification`. It checks `gen`, runs `OnClose`, and then calls `Close()` unconditionally. A handler that wants to reconnect has to call Close first, because Connect does nothing unless the state is `ssClosed`. If the handler does both with `gen` 3, Close makes `gen_` 4 and the new connect moves it further. The trailing `Close()` then ends the connect that has just begun. With a second check after the handler, 3 no longer matches `gen_` and the function returns. If the handler does nothing, the numbers still match and the line is closed as today.

This second check also matters because of the change to Close itself. A redundant Close on a closed client was harmless before, but now it stops a connect that is in its look-up. If the work thread has already closed and begun to reconnect when the handler returns, an unchecked `Close()` would cancel that look-up. A very short window remains between the check and the call, since Close takes no generation. Closing it would need a different declaration, which I do not think is justified here.

In the same function the `WSAENETDOWN` branch comes before the generation check, so it can report an error for a line that another thread has just closed. I put the check first and the branch after it. For a line that is still current nothing changes: `SocketError` is raised and the line stays open. The rest keeps its order too, with `OnClose` raised before the line is closed.

A test can pin down the first case without timing. It installs a `Resolver` that calls Close on the client and then returns a loopback address with a listening port, and expects `ssClosed` and no `OnConnect` after the event loop has run. A second test lets the peer hang up, closes and connects again inside `OnClose`, and expects a second `OnConnect`. It should also cover a plain Close followed by Connect, which must still connect because `started` is read after that Close. The race in `OnWritable` is hard to force from outside, so there I rely on the single locked section.

@@ -398,9 +398,21 @@
 }  // namespace
 
 void TTCPClient::Connect() {
-  if (state_ != ssClosed) return;
+  // Until the first call is under way the state stays closed, so a Close
+  // meanwhile shows only in gen_: this connect is then given up.
+  unsigned started;
+  {
+    std::lock_guard<std::mutex> lk(mutex_);
+    if (state_ != ssClosed) return;
+    started = gen_;
+  }
+  auto givenUp = [this, started] {
+    std::lock_guard<std::mutex> lk(mutex_);
+    return gen_ != started;
+  };
   std::vector<TEndpoint> endpoints;
   if (!Resolve(endpoints)) return;
+  if (givenUp()) return;  // the look-up may have taken long
   // The first call starts here, so that a connect that cannot start at all
   // is reported from Connect with the state closed; an address that fails at
   // once gives way to the next at once.
@@ -413,18 +425,18 @@
     if (fd < 0 || (connectError != 0 && !last)) {
       if (fd >= 0) ::close(fd);
       if (!last) continue;
-      SocketError(telling);
+      if (!givenUp()) SocketError(telling);
       return;
     }
     if (connectError != 0 && !ReportedLater(connectError)) {
       ::close(fd);
-      SocketError(telling);
+      if (!givenUp()) SocketError(telling);
       return;
     }
     unsigned gen;
     {
       std::lock_guard<std::mutex> lk(mutex_);
-      if (state_ != ssClosed) {  // another thread connected meanwhile
+      if (gen_ != started) {  // another thread closed or connected meanwhile
         ::close(fd);
         return;
       }
@@ -570,29 +582,31 @@
 }
 
 void TTCPClient::OnWritable(unsigned gen, int fd) {
+  TWatch* w = FindWatch(fd);
+  if (w) w->write->setEnabled(false);
   int err = 0;
   bool current;
-  {
-    std::lock_guard<std::mutex> lk(mutex_);
-    current = gen == gen_ && state_ == ssConnecting && fd_ < 0 &&
+  std::vector<int> others;
+  {
+    std::lock_guard<std::mutex> lk(mutex_);
+    current = w != nullptr && gen == gen_ && state_ == ssConnecting && fd_ < 0 &&
               std::find(attempts_.begin(), attempts_.end(), fd) != attempts_.end();
     socklen_t len = sizeof err;
     if (current && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  }
-  TWatch* w = FindWatch(fd);
-  if (w) w->write->setEnabled(false);
-  if (!current || w == nullptr) return;
+    if (current && err == 0) {
+      // The call becomes the line under the same lock that found it current:
+      // a Close from another thread either came before, and the call is not
+      // current, or comes after, and finds the line in fd_.
+      std::erase(attempts_, fd);
+      others.swap(attempts_);
+      nextEndpoint_ = endpoints_.size();
+      fd_ = fd;
+    }
+  }
+  if (!current) return;
   if (err != 0) {
     AttemptFailed(gen, fd, WinsockCodeFromErrno(err));
     return;
-  }
-  std::vector<int> others;
-  {
-    std::lock_guard<std::mutex> lk(mutex_);
-    std::erase(attempts_, fd);
-    others.swap(attempts_);
-    nextEndpoint_ = endpoints_.size();
-    fd_ = fd;
   }
   ++delayToken_;  // no further address is called
   w->read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -648,18 +662,24 @@
 }
 
 void TTCPClient::CloseNotification(unsigned gen, int error) {
+  int fd;
+  {
+    std::lock_guard<std::mutex> lk(mutex_);
+    if (gen != gen_) return;  // closed meanwhile: nothing to report
+    fd = fd_;
+  }
   if (error == WSAENETDOWN) {
     SocketError(error);
     return;
   }
-  int fd;
-  {
-    std::lock_guard<std::mutex> lk(mutex_);
-    if (gen != gen_) return;
-    fd = fd_;
-  }
   // A reset or an abort ends the connection like a hang-up.
   if (OnClose) OnClose(this, fd);
+  {
+    // The line may have been closed by now, by the handler or by another
+    // thread, and a new connect begun: that one is not ended here.
+    std::lock_guard<std::mutex> lk(mutex_);
+    if (gen != gen_) return;
+  }
   Close();
 }
 
@@ -668,10 +688,13 @@
   std::vector<int> fds;
   {
     std::lock_guard<std::mutex> lk(mutex_);
+    // Every notification and delay still on its way is now late. This counts
+    // even when the state is closed: a Connect that is still looking up its
+    // host or starting its first call sees it and gives up.
+    ++gen_;
     TSocketState st = state_;
     if (st == ssNotStarted || st == ssClosed) return;
     const int fd = fd_;
-    ++gen_;  // every notification and delay still on its way is now late
     if (fd >= 0) {
       if (::shutdown(fd, SHUT_WR) != 0 && errno != ENOTCONN) code = WinsockCodeFromErrno(errno);
       // Drain what waits, bounded so that a peer that keeps sending cannot
